The killed-run test always makes 24 kills, so anyone hunting for a narrow window in which a kill damages a store cannot search more finely without changing the source. Let the `MORAINE_KILL_RUNS` environment variable ask for more kills. Without it the test should still make 24, and a value that is not a whole number of at least 24 should fail the test with a clear message. The loop also ignores how each run ended. A run that crashes, exits with an error, or finds a store set aside should fail at that kill, with its number and moment reported. The test should also fail if no kill interrupted a run.

The test first times one whole run of the program, then starts the program repeatedly and sends SIGKILL at `run * (i + 1) / kRuns`. Since `kRuns` is a constant 24, the distance between neighbouring kill moments is fixed at a twenty-fourth of the run. If a whole run takes 2400 ms, the kills come at 100 ms, 200 ms and so on up to 2400 ms. A file that is only vulnerable for a few milliseconds can easily sit between two of those moments on every execution.

Making the constant larger for everybody is the wrong remedy. The average sleep before a kill is a little over half a run, so 24 kills cost about 12.5 run lengths, while 96 cost about 48.5. That is acceptable for someone who is searching on purpose, but not for every routine execution. An environment variable fits here because the test already steers the program through `QT_QPA_PLATFORM` and `MORAINE_SCREENSHOT`, and it needs no change to how the test executable is started. With `MORAINE_KILL_RUNS=96`, the same 2400 ms run is sampled every 25 ms.

I accept only values of at least 24. A smaller number would let a forgotten variable quietly weaken the test, and the purpose is a finer search, never a coarser one. A value that cannot be used must not silently fall back to the usual count either, because the person who typed it would believe that a longer search had taken place. `KillRuns` therefore returns 0 for such a value, and the test stops on that before it creates its data folder.

For the parsing I use `std::from_chars` and compare the stop position with the end of the text. `48` gives 48, whereas `48x`, an empty value, `12` and a number too large for an `int` all give 0 and fail with the message that states the minimum. With the variable unset, the function returns 24, and the kill moments are computed by the same formula as today.

The second weakness is inside the loop. `waitpid` fills `status`, but only its return value is compared with the pid. Suppose kill 9 leaves something behind that makes run 10 exit with status 1 after 50 ms. The test sleeps on, `kill` targets a process that has already ended, `waitpid` still returns the pid, and the loop carries on as if nothing had happened. A segmentation fault in run 10 passes through the loop in the same way. Those intermediate starts are exactly the starts after a kill that the test is about.

After the change, each run may end in only two ways. Either our SIGKILL ended it, or it was over before the kill and exited with status 0, as the timed first run must. The second case has to remain legal, because the last kill comes at the full measured run length, and a run that is slightly quicker than the first will have finished by then. In the example above, run 10 now fails at once with the text "exited with status 1".

I use the same `EndedWell` helper for the timed first run. Its condition is equivalent to the `WIFEXITED` and `WEXITSTATUS` expression that stands there, so that check is neither stricter nor weaker than before. What it gains is the `Ending` text, which distinguishes an exit status from a signal number instead of only reporting that the condition was false.

I also look for set-aside stores after each kill. A damaged store is set aside by a start that tries to open it, as the master list does with a damaged estdata.dat, so a file found after kill 10 points to damage from an earlier kill. It does not prove that kill 9 was responsible, because run 9 may have been killed before it reached the store in question. It still narrows the search considerably, and stopping there keeps later runs from adding to the picture. No copy of the program is writing at that point, since `waitpid` has already returned, so walking the folder is safe.

To identify the moment, I put a `SCOPED_TRACE` at the top of the loop body with the number of the kill, the total and the offset in milliseconds. That covers every assertion in the body, including the one on `StartTerminal`, and avoids repeating the same text in each message. The offset is truncated to whole milliseconds for display only; the sleep keeps the full resolution of the clock.

Once runs are allowed to finish by themselves, the loop could in principle pass without having interrupted anything. I count the runs that SIGKILL really ended and require at least one. I do not demand a higher number, because run times vary with machine load and disk caches. The first kill comes at no more than a twenty-fourth of the measured run, so failing to land even that one would mean that the measurement does not represent the later runs, and the test would then have shown nothing about kills.

What this test should pin down is therefore that every interrupted start leaves the next one able to run, not merely that the final start succeeds. Whether the test runner imposes a time limit still has to be checked by anyone who asks for several hundred kills. The program inherits the new variable through `environ` and probably ignores it. The note at the top of the file should mention the option, since that is where somebody chasing a failure will look first.

@@ -1,6 +1,9 @@
 // The program killed (SIGKILL) at moments spread over its start and its
 // exit-time saves: the next start finds every store whole and loses nothing
 // that was saved before.
+//
+// MORAINE_KILL_RUNS in the environment asks for more kills than the usual 24:
+// a finer search, by hand, for the moment that damages a store.
 
 #include "analysis/ui/StarFieldWiring.h"
 #include "foundation/profile/SettingIds.h"
@@ -13,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,10 +60,43 @@
     return found;
 }
 
+constexpr int kUsualKills = 24;
+
+// How many kills are spread over the run; 0 when MORAINE_KILL_RUNS is set to
+// anything but a whole number of at least the usual count.
+int KillRuns()
+{
+    const char* value = std::getenv("MORAINE_KILL_RUNS");
+    if (value == nullptr)
+        return kUsualKills;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int kills = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kills);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && kills >= kUsualKills ? kills : 0;
+}
+
+// The run went through its whole exit.
+bool EndedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(KilledRun, TheNextStartLosesNothingThatWasSaved)
 {
+    const int kills = KillRuns();
+    ASSERT_GT(kills, 0) << "MORAINE_KILL_RUNS must be a whole number of at least " << kUsualKills;
     shelltest::SHome home;
     {
         CMoraineApp app(home.Args());
@@ -76,17 +115,29 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndedWell(status)) << Ending(status);
     const auto run = std::chrono::steady_clock::now() - begin;
 
-    constexpr int kRuns = 24;
-    for (int i = 0; i < kRuns; ++i) {
+    int landed = 0;
+    for (int i = 0; i < kills; ++i) {
+        const auto moment = run * (i + 1) / kills;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment).count();
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills) + ", " +
+                     std::to_string(ms) + " ms after the start");
         pid = StartTerminal(home.Root());
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(run * (i + 1) / kRuns);
+        std::this_thread::sleep_for(moment);
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A run may be over before its kill, but only by an orderly exit.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || EndedWell(status)) << Ending(status);
+        if (killed)
+            ++landed;
+        // What an earlier kill damaged is set aside by a start after it.
+        ASSERT_EQ(SetAside(home.Root()), std::vector<std::string>{});
     }
+    EXPECT_GT(landed, 0) << "every run was over before its kill";
 
     unsetenv("MORAINE_SCREENSHOT");
     ScriptedMessageBoxes boxes;
